Setting a sound's frequency often records one per mille less than was asked for, both for an immediate change and at the end of a fade. The recorded value should match the requested one at the usual sample rates, so that reapplying it later gives the same pitch.

A channel keeps its frequency twice: the buffer holds Hz, and `ch->frequency` holds a per-mille value of the data's rate. `sound_channel_set_frequency` turns the requested per mille into Hz with an integer division, which drops the fraction of a Hz. It then derives the recorded value from that Hz figure with a second truncating division. The loss from the first step is nearly always enough to push the second result below the next whole number. `fade_apply` does the same truncating conversion for each step and for the final value of a frequency fade.

Take data at 44100 Hz and the text "1005". The exact product is 44320.5, so the buffer gets 44320 Hz. Converting back gives about 1004.99, and today 1004 is stored. When `apply_frequency` later uses that record, it computes 44276 Hz, which is audibly close but not what was set. Rounding to the nearest value stores 1005, and `apply_frequency` then arrives at 44320 Hz again. A request of "1500" is 66150 Hz exactly and records 1500 either way. Saved games probably carry the per-mille value through `sound_channel_restore`, so that is where the drift would matter.

I could store the requested number directly in the setter, but a relative change is added to the current Hz, and a fade only knows Hz, so neither has such a number to keep. Rounding the conversion back covers these cases too. Since both places set the buffer and then record the result, I put the two steps into one helper so that they cannot diverge again. The dropped fraction is under 1 Hz, which is less than half a per mille from 2000 Hz upwards, so rounding recovers the requested value there.

The Hz sent to the buffer does not change, and a refused frequency still leaves the record alone and makes the setter return 0. Zero Hz means the data's own rate and keeps recording 1000 in the setter; a fade step that reached zero would now record 1000 as well, which matches what the buffer plays. A test should set "1005" on 44100 Hz data, both at once and through a finished fade, and expect 1005 in `ch->frequency`, then restore the channel and expect 44320 Hz from the buffer.

@@ -67,6 +67,16 @@
 // Frequency in Hz for a per-mille value of the data's rate.
 uint32_t frequency_hz(const SoundChannel* ch, int per_mille) {
   return uint32_t(int64_t(per_mille) * ch->format.samples_per_sec / 1000);
+}
+
+// Sets the buffer's frequency in Hz (0: the data's own) and records it per mille of the
+// data's rate; false when the buffer refuses it. The record is rounded to the nearest value:
+// the Hz of a per-mille value have lost their fraction, and cutting again would record one less.
+bool change_frequency(SoundChannel* ch, uint32_t hz) {
+  if (!audio_buffer_set_frequency(ch->buffer, hz)) return false;
+  const int64_t rate = ch->format.samples_per_sec;
+  ch->frequency.store(hz == 0 || rate == 0 ? 1000 : int((int64_t(hz) * 1000 + rate / 2) / rate));
+  return true;
 }
 
 void apply_frequency(SoundChannel* ch) {
@@ -383,9 +393,7 @@
       ch->pan.store(value);
       break;
     default:
-      if (audio_buffer_set_frequency(ch->buffer, uint32_t(std::max(value, 0))) &&
-          ch->format.samples_per_sec)
-        ch->frequency.store(int(int64_t(value) * 1000 / ch->format.samples_per_sec));
+      change_frequency(ch, uint32_t(std::max(value, 0)));
       break;
   }
 }
@@ -924,9 +932,7 @@
     return fade_start(ch, SOUND_FADE_FREQUENCY, int(current), hz > 0 ? int(hz) : 4, duration,
                       curve);
   if (hz < 0) return 0;
-  if (!audio_buffer_set_frequency(ch->buffer, uint32_t(hz))) return 0;
-  ch->frequency.store(hz == 0 ? 1000 : int(hz * 1000 / ch->format.samples_per_sec));
-  return 1;
+  return change_frequency(ch, uint32_t(hz)) ? 1 : 0;
 }
 
 int sound_channel_set_loop(const char* text, int fallback, SoundChannel* ch) {
